An update archive is refused outright as soon as libarchive returns ARCHIVE_WARN for one of its entry headers. That status still delivers a usable entry; it may only mean, for example, that an owner's name cannot be expressed in the user's locale. The same archive can therefore install on one machine and fail on another. Such entries should be counted and unpacked like any other. If the warning leaves the entry's name missing or undecodable, the archive must still be refused with libarchive's message. Links, other special entries and real read errors must stay refused.

Both loops over the archive, the one in CountEntries and the one in ExtractUpdateArchive, continue only while archive_read_next_header returns exactly ARCHIVE_OK. After each loop, any status other than ARCHIVE_EOF is turned into an error through ArchiveError and the function returns false. This treats everything between "fine" and "end of archive" as a failure.

libarchive has a status in between. ARCHIVE_WARN is documented as a success with a non-critical problem: the entry has been filled in, its data can be read, and reading can go on. A typical cause in tar and CAB headers is text that cannot be converted to the current locale. That text may be the name of the owner or the group, which an update does not use at all.

The consequence depends on the machine, which makes the failure awkward. The same archive gives ARCHIVE_OK under a UTF-8 locale and can give ARCHIVE_WARN under a plain C locale. As web_update.cpp unpacks its download through ExtractUpdateArchive, a user with the second kind of locale gets no update from a perfectly good archive.

Take an archive with two plain files, where the second one carries a group name that the locale cannot express. Today CountEntries gets ARCHIVE_OK for the first header and counts 1, then gets ARCHIVE_WARN, which is -20, for the second. The loop ends, -20 is not ARCHIVE_EOF, and the function returns false with the conversion message. ExtractUpdateArchive returns straight away, so neither file is unpacked. With the change, the second header counts as an entry, the count reaches 2, the next call reports the end, and the unpacking loop goes through the same two entries.

I put the interpretation of the status into one helper, NextEntry, which answers with an entry, the end or an error. Adding a second comparison to each while condition would be shorter, but the two loops would then have to be kept in agreement by hand. If only one of them accepted warnings, the archive would still be refused, just at a different point. With the helper, both loops share one rule, and the closing check of each function shrinks to whether the last step was the end.

Only ARCHIVE_WARN moves to the accepted side. ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL all land in the default branch and fail with the text from ArchiveError, as they do now. ARCHIVE_RETRY is tempting to accept as well, but libarchive uses it when the operation itself did not succeed, so there is no entry to trust. Reading an entry's data is a separate matter: a warning there may concern the content itself, so I leave that part as it is, and it probably goes on treating each negative result as a failure.

Accepting warnings raises the question of what the warning was about. If it concerns the owner, it can be ignored. If it concerns the pathname, the name may be absent or may be available only as raw bytes. For that reason NextEntry also hands back the warning text, which is empty for a clean entry, and ReadEntryName takes the fact that there was one into account.

ReadEntryName keeps the present order: the UTF-8 form first, then the raw form through fromLocal8Bit. For an entry without a warning it always succeeds, so an entry that is read today gets the same name as before. For a warned entry it refuses the fallback if there is no raw name, or if decoding produced the replacement character U+FFFD. Installing a file under a damaged name would be worse than refusing the archive, because the program would later look for a file that does not exist under the expected name.

As an example, consider a warned entry with no UTF-8 form whose raw bytes are `gr`, 0xF6 and `n.txt`, on a system where Qt decodes local text as UTF-8. The byte 0xF6 cannot be decoded, so the name contains U+FFFD. Today the archive is refused with libarchive's message, and with the change it still is, because error is set to the saved warning. If the raw bytes are valid UTF-8 instead, the name decodes cleanly and the file is unpacked under it.

The test for links needs some care for the same reason. It asks archive_entry_hardlink and archive_entry_symlink, which return the target in the locale's encoding and can return null when the target has no such form. Until now a warned entry never got that far. I therefore let IsLink look at the UTF-8 forms too, so that a target which exists only in that form still marks the entry as a link. The condition on the file type stays beside it, and so does the message about an entry that is no plain file.

One difference in timing follows. An archive whose warned entry has an unusable name used to fail in CountEntries, before anything was written. It now fails when the unpacking loop reaches that entry, so earlier files may already lie in the folder. The declaration of ExtractUpdateArchive already says that whatever was unpacked so far is left for the caller to remove, so this fits the existing contract, and I see no need to check names in the counting pass as well.

A test should pin down three things. An archive with a header that produces ARCHIVE_WARN for its owner or group should unpack completely, with both names in files. A warned entry with undecodable name bytes should return false with a non-empty error. A truncated archive should still be refused. The first two depend on the locale, so the test has to set a C locale around the call and restore it afterwards. It should also confirm with libarchive itself that the prepared archive really gives ARCHIVE_WARN, because which details trigger a warning probably varies between versions of the library.

@@ -52,6 +52,28 @@
   return a;
 }
 
+enum class Step { kEntry, kEnd, kError };
+
+// Moves on to the next entry of the archive. With ARCHIVE_WARN the entry is usable, but
+// libarchive could not take over some detail of it, such as an owner's name that the locale
+// cannot express: `warning` then says what, and is empty otherwise. Any other trouble is an
+// error, with the reason in `error`.
+Step NextEntry(archive* a, archive_entry*& entry, QString& warning, QString& error) {
+  warning.clear();
+  switch (archive_read_next_header(a, &entry)) {
+    case ARCHIVE_WARN:
+      warning = ArchiveError(a);
+      return Step::kEntry;
+    case ARCHIVE_OK:
+      return Step::kEntry;
+    case ARCHIVE_EOF:
+      return Step::kEnd;
+    default:
+      error = ArchiveError(a);
+      return Step::kError;
+  }
+}
+
 // Counts the entries without unpacking anything; false when there are more than the most an
 // update may hold, or the archive cannot be read to its end.
 bool CountEntries(const QString& archive_path, QString& error) {
@@ -59,19 +81,36 @@
   if (!a) return false;
   int count = 0;
   archive_entry* entry = nullptr;
-  int r = ARCHIVE_OK;
-  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+  QString warning;
+  Step step = Step::kEnd;
+  while ((step = NextEntry(a.get(), entry, warning, error)) == Step::kEntry) {
     if (++count > kMaxUpdateArchiveEntries) {
       error =
           QStringLiteral("the archive holds more than %1 entries").arg(kMaxUpdateArchiveEntries);
       return false;
     }
   }
-  if (r != ARCHIVE_EOF) {
-    error = ArchiveError(a.get());
-    return false;
-  }
-  return true;
+  return step == Step::kEnd;
+}
+
+// Reads the entry's name. False when libarchive warned about the entry and its name is
+// missing or cannot be decoded: the file would be installed under a wrong name.
+bool ReadEntryName(archive_entry* entry, bool warned, QString& name) {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry)) {
+    name = QString::fromUtf8(utf8);
+    return true;
+  }
+  const char* raw = archive_entry_pathname(entry);
+  name = QString::fromLocal8Bit(raw);
+  return !warned || (raw != nullptr && !name.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+// Whether the entry is a link. The locale may be unable to express the target, so its UTF-8
+// form counts as well.
+bool IsLink(archive_entry* entry) {
+  return archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
+         archive_entry_hardlink_utf8(entry) != nullptr ||
+         archive_entry_symlink_utf8(entry) != nullptr;
 }
 
 }  // namespace
@@ -83,11 +122,14 @@
   if (!a) return false;
   qint64 total = 0;
   archive_entry* entry = nullptr;
-  int r = ARCHIVE_OK;
-  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const char* raw = archive_entry_pathname(entry);
-    QString name = utf8 != nullptr ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw);
+  QString warning;
+  Step step = Step::kEnd;
+  while ((step = NextEntry(a.get(), entry, warning, error)) == Step::kEntry) {
+    QString name;
+    if (!ReadEntryName(entry, !warning.isEmpty(), name)) {
+      error = warning;
+      return false;
+    }
     const mode_t type = archive_entry_filetype(entry);
     const bool directory = type == AE_IFDIR;
     if (directory && name.endsWith(u'/')) name.chop(1);
@@ -99,8 +141,7 @@
       error = QStringLiteral("entry \"%1\" leaves the program's folder").arg(name);
       return false;
     }
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
-        (type != AE_IFREG && !directory)) {
+    if (IsLink(entry) || (type != AE_IFREG && !directory)) {
       error = QStringLiteral("entry \"%1\" is no plain file").arg(name);
       return false;
     }
@@ -154,11 +195,7 @@
     out.setPermissions(perms);
     files.append(name);
   }
-  if (r != ARCHIVE_EOF) {
-    error = ArchiveError(a.get());
-    return false;
-  }
-  return true;
+  return step == Step::kEnd;
 }
 
 }  // namespace dravik
